When the frame time slice runs out, package operations late in the queue get no updates for as long as the ones ahead of them keep using it up. Transfer results are also run before the slice is measured, so a burst of them lengthens the frame without limit. Operations should take turns across frames, and results should count against the same slice, with the remainder delivered in order on later frames. At least one waiting result and one unfinished operation must still progress each frame. Teardown may abort operations in turn order instead of start order, and must still drop undelivered results.

The weakness is in `Update`. Its loop over `ops` starts at index 0 on every frame and breaks once the elapsed time exceeds `budget`. Unfinished operations keep their positions, because the only change to the vector after the pass is `std::erase_if` on those that are done. The next frame therefore begins with the same operations, and whatever lay behind the break point is skipped again.

The comment in the loop already gives the numbers: a 30 ms slice and updates of 20 ms each. With three such operations A, B and C that need many updates, the first frame runs A to 20 ms and B to 40 ms, then breaks. The second and third frames do exactly the same. After three frames A and B have three updates each and C has none, and C stays at none until A or B finishes. The comment says that the rest wait, but nothing in the loop puts a limit on that wait.

The second half of the problem is where the clock starts. `posted` is swapped out of `inbox` and every function in it runs before `start` is read. If five results take 12 ms each, 60 ms pass before the slice begins, and A and B then add 40 ms, so the update takes about 100 ms against a 30 ms setting. The work behind a result is probably small for a progress report, but it may be larger when a finished file has to be processed.

The two halves belong together. If I only count results against the slice, a frame with many results has time for a single operation, and without turns that would always be A, which makes the starvation worse. If I only add turns, the slice still fails to limit the part of the update that depends on network traffic. So I fix both around one time measurement.

For the turns I considered a cursor that remembers where the last pass stopped. It looks cheap, but new operations are appended at the end, so a steady arrival of them could keep the cursor from ever wrapping back to the older ones. A cursor would also need correcting whenever finished operations are erased in front of it. Moving the operations that had their turn behind those still waiting avoids both: the vector itself is the turn order, and the front is always the one that has waited longest.

`std::rotate` does this in place. The range has to end at `count`, the queue length when the pass began, and not at the end of the vector. Operations started during the pass sit beyond `count`, and they should queue behind those that just ran. Otherwise a stream of new operations could keep overtaking the old ones. With this range, an operation has only a fixed set ahead of it at any time, so its turn comes once those have each been reached.

With the same A, B and C, the first frame still runs A and B, and the queue becomes C, A, B. The second frame runs C and A and leaves B, C, A. The third runs B and C and leaves A, B, C. Each operation has two updates after three frames. When the pass reaches the whole queue, no rotation happens, so the order stays as it was in the common case of short updates.

For the results I add a deque, `results`, that only the main thread uses. Each frame the inbox is still swapped out under `inboxMutex`, and its contents are appended to the deque, so older results stay ahead of newer ones and the worker is blocked no longer than before. Delivery pops one function, runs it through `CallLogged`, and then checks the slice. Popping before the call also means that the running function is a local object, independent of what happens to the deque meanwhile. Pushing leftovers back into `inbox` would have been an alternative, but they would have to go in front of whatever the worker had posted since, under the lock.

With the five results of 12 ms, the clock reads 12, 24 and 36 ms, and delivery stops after the third. One operation then runs and the update ends at about 56 ms instead of 100. The next frame delivers the other two at 12 and 24 ms and runs one operation, ending at about 44 ms. The slice can still be overrun, since a callback or an update cannot be interrupted, but the overrun is limited to one result and one operation update beyond the slice.

Progress has to be guaranteed even when the results have used up everything. Both loops check the time after doing work, not before, so a waiting result and an operation always get their chance. There is one trap here: an entry in `ops` can already be done before the pass reaches it, for instance because its package aborted it. In the present loop the time check follows such an entry too, which is harmless when the clock has only just started. With the slice already used up by results, that entry would take the only turn of the frame. So a finished entry is skipped without a time check, and the first unfinished one still runs.

The slice length is read once per update, as `budget` is now, and I keep that but move the read to the start of the update, storing the start time and the length together in a small `Slice` struct. A callback that calls `SetOperationSystemMaxTimeSlice` therefore affects the next update and not the current one. The raising of values below 10 stays, but the comment on that function should say what the slice now covers.

`Destroy` needs two adjustments. Undelivered results are dropped there without running, through `inbox.clear()`, and results waiting in the deque are undelivered in the same sense, so they have to be cleared too. It also aborts the contents of `ops` in vector order, which after a frame that ran out of time is the turn order and no longer the start order. I accept that difference and state it in the comment. Keeping a second list only to preserve the start order of aborts would have to be maintained on every start and every finish.

Callers should need no change. `ResourcePackage` and the load code start operations through `StartOperation`, and downloads send through the shared `Http()` client; their completions already arrive asynchronously on some later frame. A result can now arrive a few frames later under heavy load, so a cancelled or destroyed package may see a slightly longer gap before a late completion. That gap exists today as well, because the worker posts at any time, but the package's handling of late completions is still worth checking.

A test should start three operations whose updates each sleep 20 ms and never finish, run three frames with the default slice, and expect two updates on each. A second one should start a new operation from within an update and expect it behind the ones already queued. For results, a local server with several small downloads whose completions sleep would show that they arrive in order over more than one frame while an operation keeps advancing. Destroying the manager with results still waiting should leave those callbacks uncalled.

@@ -1,13 +1,18 @@
 /*
  * Keeps one package manager tied to the current world and drives its asynchronous work from a
  * frame hook. Update first runs the results posted by the HTTP worker, then advances queued
- * operations until the time slice is used up. Initialize must come first, since most calls go
- * through Instance, which throws without a manager. When the world changes, the old manager is
- * torn down and Initialize has to be called again.
+ * operations, both within one time slice. What the slice does not reach waits for the next frame,
+ * and operations take turns, so a long-running one does not hold back those started after it.
+ * Initialize must come first, since most calls go through Instance, which throws without a
+ * manager. When the world changes, the old manager is torn down and Initialize has to be called
+ * again.
  */
 #include "platform/package/PackageManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,12 +34,30 @@
     bool destroying = false;
     std::unique_ptr<Net::HttpClient> http;
     std::map<std::string, std::unique_ptr<ResourcePackage>> packages;
+    // In turn order: the front has waited longest and runs first in the next update.
     std::vector<std::shared_ptr<AsyncOperationBase>> ops;
-    // Transfer results from the HTTP worker, run at the start of the manager's frame update.
+    // Transfer results from the HTTP worker, taken over at the start of the manager's frame update.
     std::mutex inboxMutex;
     std::vector<std::function<void()>> inbox;
+    // Results taken from the inbox and not yet run, oldest first. Used by the main thread only, so
+    // it needs no lock.
+    std::deque<std::function<void()>> results;
+
+    // The time one frame update may take. The length is fixed when the update starts.
+    struct Slice {
+        std::chrono::steady_clock::time_point start;
+        std::chrono::milliseconds length;
+        bool IsUsedUp() const { return std::chrono::steady_clock::now() - start > length; }
+    };
 
     void Update() {
+        const Slice slice{std::chrono::steady_clock::now(), std::chrono::milliseconds(sliceMs)};
+        TakeInbox();
+        DeliverResults(slice);
+        RunOperations(slice);
+    }
+
+    void TakeInbox() {
         std::vector<std::function<void()>> posted;
         {
             // The lock covers only the swap, so callbacks run without it and the worker can post
@@ -42,19 +65,43 @@
             std::lock_guard lock(inboxMutex);
             posted.swap(inbox);
         }
-        for (auto& fn : posted) CallLogged(fn);
-        const auto start = std::chrono::steady_clock::now();
-        const auto budget = std::chrono::milliseconds(sliceMs);
+        // Behind the results left over from earlier frames, which keeps the posting order.
+        for (auto& fn : posted) results.push_back(std::move(fn));
+    }
+
+    void DeliverResults(const Slice& slice) {
+        while (!results.empty()) {
+            auto fn = std::move(results.front());
+            results.pop_front();
+            CallLogged(fn);
+            // Checked after the call, so at least one waiting result runs per frame.
+            if (slice.IsUsedUp()) break;
+        }
+    }
+
+    void RunOperations(const Slice& slice) {
         // Operations started during this pass wait for the next frame.
         const size_t count = ops.size();
-        for (size_t i = 0; i < count && i < ops.size(); ++i) {
+        size_t reached = 0;
+        while (reached < count && reached < ops.size()) {
             // A copy, because an operation may start others, and the growing vector would
             // invalidate a reference.
-            auto op = ops[i];
-            if (!op->IsDone()) CallLogged([&] { op->InternalUpdate(); });
-            // Checked after the update, so at least one operation runs per frame. With a 30 ms
-            // slice and 20 ms updates, two run (20, then 40) and the rest wait.
-            if (std::chrono::steady_clock::now() - start > budget) break;
+            auto op = ops[reached++];
+            // One that ended outside the pass does not use up the frame's turn.
+            if (op->IsDone()) continue;
+            CallLogged([&] { op->InternalUpdate(); });
+            // Checked after the update, so at least one operation runs per frame, even when the
+            // results took the whole slice. With a 30 ms slice and 20 ms updates, two run (20, then
+            // 40) and the rest come first in the next frame.
+            if (slice.IsUsedUp()) break;
+        }
+        // Those that had their turn go behind those still waiting, but stay ahead of the ones
+        // started during the pass, so new operations cannot overtake them again and again.
+        const size_t end = std::min(count, ops.size());
+        if (reached < end) {
+            const auto first = ops.begin();
+            std::rotate(first, first + static_cast<std::ptrdiff_t>(reached),
+                        first + static_cast<std::ptrdiff_t>(end));
         }
         // Removed after the pass, so indices stay stable during it.
         std::erase_if(ops, [](const std::shared_ptr<AsyncOperationBase>& o) { return o->IsDone(); });
@@ -125,19 +172,24 @@
     s->http->CancelAll();
     for (auto& [name, p] : s->packages) p->Abort();
     // Moved out because aborting can run code that starts operations, which would change the list
-    // being walked.
+    // being walked. They are aborted in turn order, which differs from the start order once a time
+    // slice has run out.
     auto ops = std::move(s->ops);
     for (auto& op : ops)
         if (!op->IsDone()) CallLogged([&] { op->InternalAbort(); });
     if (s->world && World::Current() == s->world) s->world->RemoveHook(s->hook);
     s->http.reset();  // joins the worker: nothing is posted after this
-    // Results not yet delivered are dropped without running.
+    // Results not yet delivered are dropped without running, also those an earlier frame had no
+    // time for.
     s->inbox.clear();
+    s->results.clear();
     s->packages.clear();
     s.reset();
 }
 
-// Values below 10 are raised to 10: 3 becomes 10, 50 stays.
+// The slice covers a whole frame update: transfer results first, then operations. A call made
+// during an update counts from the next one. Values below 10 are raised to 10: 3 becomes 10, 50
+// stays.
 void PackageManager::SetOperationSystemMaxTimeSlice(long long milliseconds) {
     Instance()->sliceMs = milliseconds < 10 ? 10 : milliseconds;
 }
@@ -181,7 +233,8 @@
 
 Net::HttpClient& PackageManager::Http() { return *Instance()->http; }
 
-// Starts the operation at once; one that finishes in InternalStart is never queued.
+// Starts the operation at once; one that finishes in InternalStart is never queued. Any other joins
+// the end of the queue and gets its first update after those already there have had their turn.
 void PackageManager::StartOperation(const std::shared_ptr<AsyncOperationBase>& op) {
     Impl* s = Instance();
     if (op->mStatus == EOperationStatus::None) op->mStatus = EOperationStatus::Processing;
